A column title can carry its own colour after a tab, but only as a COLORREF number, where orange is the unreadable 33023. Let titles also give the colour as "#RRGGBB", with upper or lower case digits. Titles with a plain number must keep their colour.

title_colour takes what follows the first tab in the title, passes it to to_number and casts the result to std::uint32_t. The value is therefore a COLORREF, which holds red in the low byte and blue in the third. Someone who wants the orange FF8000 has to swap the bytes to 0x0080FF and write "Monto\t33023". Writing "Monto\t#FF8000" today gives no colour, because to_number finds no number at "#" and returns std::nullopt.

I add a small helper beside to_number that recognises the "#RRGGBB" form and swaps red and blue. title_colour asks it first and falls back to to_number. With that, "Monto\t#FF8000" gives 0x0080FF, which is 33023, and "Monto\t33023" still gives 33023. The grid's drawing code already uses whatever title_colour returns, so no caller has to change. Teaching to_number about "#" would be the wrong place: it is a general number reader that returns a double, and the byte order concerns colours alone. A form such as "255,128,0" is also unattractive, since to_number reads the number at the start and that text already means 255.

The new form is strict: "#" and exactly six hexadecimal digits. I check the digits before calling std::stoul, because std::stoul by itself would accept a sign, leading blanks or a "0x" prefix. A malformed text such as "#FF80" or "#GG0000" goes on to to_number, which finds no number, so the title has no colour of its own, as today. No text that yields a colour now starts with "#", so existing titles keep their result.

A test should pin down "#FF8000" against 0x0080FF, because a pure green or a grey would not reveal a missing swap. It should also cover lower case digits, a wrong length, a digit outside the hexadecimal range, and a decimal title that keeps its value.

@@ -69,6 +69,16 @@
   return {int(std::lround(v - width * kWordScale)), width};
 }
 
+// Reads a colour written as "#RRGGBB". A COLORREF holds red in the low byte, so red and blue change
+// places: "#FF8000" gives 0x0080FF. Anything but "#" and six hexadecimal digits gives none.
+std::optional<std::uint32_t> hex_colour(const std::string& s) {
+  if (s.size() != 7 || s.front() != '#') return std::nullopt;
+  // Checked first, because stoul alone would let a sign, blanks or "0x" pass.
+  if (s.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return std::nullopt;
+  const auto rgb = static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Reads the number at the start and ignores what follows it, so "12abc" gives 12. Text without a
 // leading number, or one out of range, makes stod throw and gives none.
 std::optional<double> to_number(const std::string& s) {
@@ -157,10 +167,14 @@
   return t;
 }
 
+// The colour after the tab is a COLORREF number or "#RRGGBB": "Name\t255" and "Name\t#FF0000" are
+// both red.
 std::optional<std::uint32_t> title_colour(const std::string& title) {
   const auto tab = title.find('\t');
   if (tab == std::string::npos) return std::nullopt;
-  const auto n = to_number(title.substr(tab + 1));
+  const std::string colour = title.substr(tab + 1);
+  if (const auto hex = hex_colour(colour)) return hex;
+  const auto n = to_number(colour);
   if (!n) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
 }
